The tables of a settings page must agree with each other, but nothing checks that they do. A scale bar element without a range entry dereferences a null pointer as soon as the page object is built. A scale bar, colour or flag entry whose id belongs to no control, or to a control of another kind, makes a later refresh work on the wrong memory. Such a page should fail cleanly: Create should return false before it makes any window, and the debugger output should name every such mismatch. Pages with consistent tables must behave as they do today.

A settings page is described by several tables that refer to each other by control id. The `controls` table says which elements exist and of which kind, and `scaleBars`, `colors` and `flags` tie some of those ids to a field of `selectionProperties`. The code relies on these references being right, and the present comments say so openly: each scale bar element "must have an entry", and a new kind "needs a case here". Nothing enforces either rule.

The first failure happens very early. In `MakeControl`, the `ScaleBar` case dereferences the result of `FindPageEntry` at once, and that lookup returns null when no entry has the id. `MakeControl` runs from the constructor of `ModePageControls`, so a forgotten range entry is undefined behaviour, most likely a crash, before the page has a window. `Create` never gets the chance to answer false.

The second failure comes later and is harder to trace. `Fill` walks the three value tables and calls `Get` with each entry's id, and `RepaintOverPage` does the same for the scale bars. `Get` in the class's header converts the result of `FindPageElement` to `size_t` and indexes the control vector with it. That result is -1 for an unknown id, so the index becomes the largest `size_t` value and the read lies far outside the vector.

The third failure is the quietest. If the id exists but belongs to an element of another kind, `Get` performs a `static_cast` to the wrong class. A flag entry that carries the id of a colour combo would call `SetChecked` on a `UIPaletteComboBox`. Nothing has to crash at that moment, so the symptom can appear somewhere unrelated to the table.

Take a `ScaleBar` element with id 2010 and group 1 at index 4, with no entry for 2010 in `scaleBars`. Today the constructor dereferences null. With the new code `MakeControl` returns null for it, the constructor stores that null at index 4, and `Create` returns false after sending the debugger "Settings page tables: element 4 (ScaleBar, id 2010, group 1) has no entry in scaleBars".

Now take a `flags` entry with id 2014, where element 3 is a `ColorCombo` with that id in group 0. Today both windows and strings are made without complaint, and the first `Fill` casts the combo to a check box. With the new code `Create` returns false, and the line reads "Settings page tables: flags entry with id 2014 names element 3 (ColorCombo, id 2014, group 0), which is no CheckBox".

I put the check in `Create` and not in the constructor because `Create` already has a way to say no: it returns false when a window cannot be made. A page therefore already has to cope with that answer, although I have yet to check how each page does so. Throwing from the constructor would bring in an error path that these lines do not use. The check runs before `modeList->Create`, so a refused page leaves no half-made set of child windows behind.

For the check to be reached, the constructor has to survive a faulty table. That is why `MakeControl` now tests the lookup and returns null. The constructor keeps pushing one pointer per element, null or not, because every index into `controls` is also an index into the element table. Skipping the null would shift all later controls by one place, and the report would then blame the wrong element.

The other approach would be to let `Fill` and `RepaintOverPage` skip entries that do not match. I decide against it, because the page would come up with a control that silently shows nothing from the selection, and the mistake in the table could stay there for a long time. It would also spread the same test over several members, whereas one check at creation covers every later use of `Get` that goes through these three tables.

The check refuses only what is undefined behaviour today. A `CheckBox` or `ColorCombo` element without an entry stays legal, since `OnCommand` answers `Other` for such an id and the page can treat it itself. The `resets` table is left out as well: its entries are only searched by id in `OnCommand`, and no control is cast on their account. Refusing more than this could stop a page that works now.

One edge case is an entry whose id is -1. Labels and separators are made with that id, so the lookup probably finds a label instead of reporting nothing found. Testing only for a missing element would then let the entry through. Comparing the kind as well catches it, because a label is neither a `ScaleBar`, a `ColorCombo` nor a `CheckBox`. An element whose kind has no case in the switch also ends as a null pointer, and `CheckControls` reports it with a text of its own.

All four checks run even when an earlier one has failed, and so `CheckTables` stores each result before combining them. Chaining the calls directly with `&&` would stop at the first faulty table, and someone with mistakes in three tables would need three runs to find them. The output goes through `OutputDebugStringA`, which comes with the Windows headers that the toolkit already includes, and the text is built with `std::string`, so `<string>` is the only new header.

For consistent tables nothing observable changes. `MakeControl` builds the same control objects with the same arguments, the check passes without output, and `Create` then makes the mode list, fills it, selects the row and creates the controls in the same order. The added cost is one pass over short tables per page creation, with a search of the `controls` table for each entry of the three value tables. The comments that describe the rules as unchecked have to change too, since they would otherwise be false.

Tests should pin down `Create` returning false for each mismatch: a scale bar element without an entry, an entry in each of the three value tables with an unknown id, and an entry whose element has a different kind. For each of them the mode list's `hwnd` should still be null afterwards, which proves that the refusal comes before any window. One further test should keep a check box without a flag entry and a reset entry without an element, and expect `Create` to succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs a settings page from its tables: it creates the mode list and the controls, shows one group
  * at a time, lays them out, and carries values between them and the global selectionProperties.
- * The page calls Create first, since the other steps work on created windows. Fill copies the
- * properties into the controls, and OnCommand takes a user's change back and sends it on. Controls
- * are stored in table order, so one index serves both the table and the control vector.
+ * The page calls Create first, since the other steps work on created windows. Create also checks
+ * that the tables agree with each other and refuses the page when they do not; the later steps
+ * rely on that. Fill copies the properties into the controls, and OnCommand takes a user's change
+ * back and sends it on. Controls are stored in table order, so one index serves both the table and
+ * the control vector.
  */
 #include "ModePageControls.h"
 
@@ -20,24 +22,28 @@
 #include "UIWindowScaleBarPlus.h"
 #include "UIWindowSideBarClient.h"
 
+#include <string>
+
 namespace {
 
 using Kind = PageElementKind;
 
 constexpr int ModeListId = 2001;
 
-// Maps an element's kind to a control object; its window comes later, in Create. A new kind needs
-// a case here, because Create calls through the result without testing it.
+// Maps an element's kind to a control object; its window comes later, in Create. The result is
+// null for an element that the tables do not describe fully, and Create then refuses the page. A
+// new kind needs a case here and in KindName.
 std::unique_ptr<UIControl> MakeControl(const PageElement& element, const std::vector<PageScaleBar>& scaleBars)
 {
     switch (element.kind) {
     case Kind::Label: return PageControls::MakeLabel(-1, element.textId);
     case Kind::Separator: return PageControls::MakeSeparator(-1);
     case Kind::ScaleBar: {
-        // The lookup is dereferenced at once, so each scale-bar element must have an entry with
-        // its id in the scale-bar table.
-        const PageScaleBar& bar = *FindPageEntry(scaleBars, element.id);
-        return PageControls::MakeScaleBar(bar.id, bar.minimum, bar.maximum, bar.editLength);
+        // The range stands only in the scale-bar table, so without an entry there is no bar.
+        const PageScaleBar* bar = FindPageEntry(scaleBars, element.id);
+        if (!bar)
+            return nullptr;
+        return PageControls::MakeScaleBar(bar->id, bar->minimum, bar->maximum, bar->editLength);
     }
     case Kind::ColorCombo: return std::make_unique<UIPaletteComboBox>(element.id);
     case Kind::ModeButton: return PageControls::MakeChoiceButton(element.id, element.textId);
@@ -46,6 +52,7 @@
     case Kind::ResetButton:
         return std::make_unique<CommandButton>(element.id, element.textId, nullptr, nullptr, -1, -1);
     }
+    // A kind without a case above.
     return nullptr;
 }
 
@@ -66,13 +73,96 @@
     window.Move(rect.left, top, rect.right - rect.left, rect.bottom - rect.top, 1);
 }
 
+// The kind as the reports on the tables write it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Separator: return "Separator";
+    case Kind::ScaleBar: return "ScaleBar";
+    case Kind::ColorCombo: return "ColorCombo";
+    case Kind::ModeButton: return "ModeButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::PushButton: return "PushButton";
+    case Kind::ResetButton: return "ResetButton";
+    }
+    return "unknown kind";
+}
+
+// The index is given too, because labels and separators share the id -1.
+std::string DescribeElement(const std::vector<PageElement>& elements, size_t index)
+{
+    const PageElement& element = elements[index];
+    return "element " + std::to_string(index) + " (" + KindName(element.kind) + ", id " +
+           std::to_string(element.id) + ", group " + std::to_string(element.group) + ")";
+}
+
+// One line in the debugger's output for each fault.
+void ReportTableFault(const std::string& subject, const std::string& problem)
+{
+    OutputDebugStringA(("Settings page tables: " + subject + " " + problem + "\n").c_str());
+}
+
+// Whether MakeControl made a control for every element.
+bool CheckControls(const std::vector<PageElement>& elements,
+                   const std::vector<std::unique_ptr<UIControl>>& controls)
+{
+    bool sound = true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (controls[i])
+            continue;
+        const bool isScaleBar = elements[i].kind == Kind::ScaleBar;
+        ReportTableFault(DescribeElement(elements, i),
+                         isScaleBar ? "has no entry in scaleBars" : "is of a kind that makes no control");
+        sound = false;
+    }
+    return sound;
+}
+
+// Whether every entry of a value table names an element of the kind expected. Get casts the
+// control to the class of that kind without a test, so a wrong kind is as bad as a missing element.
+template <typename Entry>
+bool CheckEntries(const std::vector<Entry>& entries, const char* tableName, Kind expected,
+                  const std::vector<PageElement>& elements)
+{
+    bool sound = true;
+    for (const Entry& entry : entries) {
+        std::string problem;
+        const int index = FindPageElement(elements, entry.id);
+        if (index < 0) {
+            problem = "has no element in controls";
+        } else if (elements[static_cast<size_t>(index)].kind != expected) {
+            problem = "names " + DescribeElement(elements, static_cast<size_t>(index)) + ", which is no " +
+                      KindName(expected);
+        }
+        if (problem.empty())
+            continue;
+        ReportTableFault(std::string(tableName) + " entry with id " + std::to_string(entry.id), problem);
+        sound = false;
+    }
+    return sound;
+}
+
+// Whether the tables agree with each other. An element without an entry is no fault unless it is a
+// scale bar, since the page may handle it itself. The resets are left out: they are only searched
+// by id, and no control is cast for them.
+bool CheckTables(const ModePageTables& tables, const std::vector<std::unique_ptr<UIControl>>& controls)
+{
+    // Each check runs whatever the others found, so that one run reports all the faults.
+    const bool controlsSound = CheckControls(tables.controls, controls);
+    const bool scaleBarsSound = CheckEntries(tables.scaleBars, "scaleBars", Kind::ScaleBar, tables.controls);
+    const bool colorsSound = CheckEntries(tables.colors, "colors", Kind::ColorCombo, tables.controls);
+    const bool flagsSound = CheckEntries(tables.flags, "flags", Kind::CheckBox, tables.controls);
+    return controlsSound && scaleBarsSound && colorsSound && flagsSound;
+}
+
 } // namespace
 
 ModePageControls::ModePageControls(const ModePageTables& pageTables, std::vector<int> rows)
     : tables(pageTables), rowTexts(std::move(rows)), modeList(MakeModeList())
 {
-    // One control is pushed for each element, without skipping, which keeps the indices of both
-    // vectors equal.
+    // One pointer is pushed for each element, without skipping, which keeps the indices of both
+    // vectors equal. A null one stays in its place until Create reports it.
     for (const PageElement& element : tables.controls)
         controls.push_back(MakeControl(element, tables.scaleBars));
 }
@@ -81,6 +171,9 @@
 
 bool ModePageControls::Create(UIWindowSideBarClient& page, int32_t row)
 {
+    // Checked before any window is made, so a refused page leaves none behind.
+    if (!CheckTables(tables, controls))
+        return false;
     if (!modeList->Create(&page, nullptr, -1))
         return false;
     for (const int textId : rowTexts) {
@@ -151,6 +244,7 @@
 {
     page.SetFullRepaint(1);
     modeList->InvalidateAll(0, 1);
+    // Get is safe here: Create has checked that each entry names a scale bar.
     for (const PageScaleBar& bar : tables.scaleBars)
         Get<UIWindowScaleBarPlus>(bar.id).Edit().Invalidate(nullptr, 1);
 }
@@ -188,6 +282,7 @@
 
 void ModePageControls::Fill()
 {
+    // Each Get names the class of the kind that Create has checked for the table.
     for (const PageScaleBar& bar : tables.scaleBars)
         Get<UIWindowScaleBarPlus>(bar.id).SetValue(selectionProperties.*bar.field);
     for (const PageColorChooser& chooser : tables.colors)
